Every event log read fills a 24-byte information header, but the tests check only its format argument. A wrong absolute count, next slot, kept count or returned count would go unnoticed, although readers of the log rely on them. Cover the whole header for an empty log, a partly filled one and one that has wrapped, for several kinds of read, and again after a restart.

`qx5_eventlog_read` gives back two things: the records and a 24-byte information header with six little-endian 32-bit fields, which are size, absolute count, format argument, next slot, records kept and records returned. The fixture's existing read helper ends in `return numbers`, so a test that uses it compares event numbers and nothing from the header. If the header reported the wrong number of kept records while the records themselves were right, such a test would still pass.

I want a second helper in the fixture that decodes the header into a vector of six numbers, so that a test can state the expected header as one list. Extending the existing helper to return both would force its callers to change for something they do not look at. Comparing a whole vector also makes a failure easy to read, because gtest prints all six fields side by side. The helper passes null for the optional returned count, since the header carries that number itself, and gives an empty vector when the read is refused, which can never equal a list of six.

The expected values follow from the documented ring: a log of n slots keeps the last n - 1 records, and its file stores the size, the absolute count and the argument, but not the next slot. The next slot therefore has to be the count modulo the size. Take a log of size 5 after 12 appends, read from the oldest record at position 3 with room for 5. The event-number helper can give only 11, the single record left at that position. The new helper gives 5, 12, the argument, 2, 4 and 1: slot 2 is next, four records are kept and one is returned. After 3 appends, with 2 records asked for, the fields are 5, 3, the argument, 3, 3 and 2.

The cases that matter are those where the last three fields differ from each other or fall to zero. An empty log must report zeros after its size, apart from the argument. A read from event 7 in the wrapped log returns nothing, because the oldest kept event is 8, yet the ring's state must still be reported in full. A newest-first read of two records must change only the returned count. The argument `0xA1B2C3D4` has four different bytes and its top bit set, so a swapped byte or a lost high bit would show.

Each case should also be checked again after `qx5_eventlog_init`, because the next slot and the kept count then have to be worked out from the loaded file. The same expected list serves both checks, with a message that says which one failed. Formatting log 0 at the start of each case resets the count, so the cases do not depend on their order. No production code has to change.

@@ -48,6 +48,18 @@
         for (unsigned i = 0; i < returned; ++i)
             numbers.push_back(records[i * 32 + 4] | records[i * 32 + 5] << 8);
         return numbers;
+    }
+
+    // The six fields of the information header a read fills; none when the read is refused.
+    static std::vector<uint32_t> Info(unsigned id, unsigned seek, uint32_t position, unsigned count)
+    {
+        Bytes records(count * QX5_EVENTLOG_RECORD_SIZE + 1);
+        uint8_t info[QX5_EVENTLOG_INFO_SIZE];
+        std::vector<uint32_t> fields;
+        if (qx5_eventlog_read(id, seek, position, count, info, records.data(), nullptr) != 0) return fields;
+        for (unsigned i = 0; i < QX5_EVENTLOG_INFO_SIZE; i += 4)
+            fields.push_back(info[i] | info[i + 1] << 8 | info[i + 2] << 16 | (uint32_t)info[i + 3] << 24);
+        return fields;
     }
 
     qx5test::TempDir dir;
@@ -122,6 +134,33 @@
     }
 }
 
+// Size, absolute count, format argument, next slot, records kept and records returned: the header
+// tells the ring's state whatever part of it was read, and the same after a restart.
+TEST_F(EventLog, TheInformationHeaderFollowsTheRing)
+{
+    const uint32_t argument = 0xA1B2C3D4u;
+    struct Case {
+        unsigned appended, seek;
+        uint32_t position;
+        unsigned count;
+        std::vector<uint32_t> fields;
+    } cases[] = {
+        {0, QX5_EVENTLOG_SEEK_OLDEST, 0, 5, {5, 0, argument, 0, 0, 0}},
+        {3, QX5_EVENTLOG_SEEK_OLDEST, 0, 2, {5, 3, argument, 3, 3, 2}},
+        {12, QX5_EVENTLOG_SEEK_OLDEST, 3, 5, {5, 12, argument, 2, 4, 1}},
+        {12, QX5_EVENTLOG_SEEK_NEWEST, 0, 2, {5, 12, argument, 2, 4, 2}},
+        {12, QX5_EVENTLOG_SEEK_EVENT, 7, 3, {5, 12, argument, 2, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(qx5_eventlog_format(0, 5, argument), 0);
+        for (uint32_t n = 0; n < c.appended; ++n) ASSERT_EQ(qx5_eventlog_append(0, Record(n).data(), nullptr), 0);
+        EXPECT_EQ(Info(0, c.seek, c.position, c.count), c.fields) << "appended " << c.appended << " seek " << c.seek;
+        qx5_eventlog_init();
+        EXPECT_EQ(Info(0, c.seek, c.position, c.count), c.fields)
+            << "after a restart, appended " << c.appended << " seek " << c.seek;
+    }
+}
+
 TEST_F(EventLog, EventsAreStampedAndSealed)
 {
     ASSERT_EQ(qx5_eventlog_format(6, 4, 0), 0);
